The playback test case runs the project with a generated groove from wherever playback starts and never moves the playhead meanwhile. Make it also jump the playhead to several positions in the side while that project plays, because users seek during playback and the test does not exercise this.

After generating the groove and saving the project, the test toggles playback, sleeps for `playbackLongPlayMs` and toggles again. The playhead only advances by itself during that time, so a fault in `setPlayheadPosition` on a running transport would go unnoticed here. I choose the groove-bearing project because a jump there probably also exercises the lookup of groove data, which a plain project lacks.

I put the jumps in a small helper that divides the sample count by 2, 3, 4 and 5. For a side of 1000000 samples, the present lines request no position at all, while the new ones request 500000, 333333, 250000 and 200000. The first jump probably goes forwards, as playback should still be near the start, and the later ones go backwards. The divisor starts at 2 because dividing by 1 gives the end of the side, where playback could stop by itself and the closing toggle would then start it again. From half of the side or earlier, at least half remains ahead, which leaves that risk only for very short sides. Ending at a fifth leaves the most room for the long sleep that follows.

Order matters in two respects. Setting the current side is something the audio controller's contract wants kept apart from rendering, so I read the sample count of side 0 before the toggle. I assume that the new project has a single side, which still has to be checked. The toggle command does not wait for playback to start, so each jump comes after a 250 ms pause. The controller expects its calls on the message thread, hence a blocking main-thread task for each jump; the pauses stay on the test thread, so the message loop keeps running between jumps.

If there is no audio controller, the precondition reports it and, unless the assertion mode throws, only the jumps are left out. The four pauses add about one second per data set, and the number of test commands stays as it is. The test case still compares no positions. A unit test of the helper's behaviour would pin down the four positions and their order with a recording controller.

@@ -74,6 +74,22 @@
     VxAutomatedTestHelper& m_helper;
 };
 
+// Moves the playhead of a running playback to 1/2, 1/3, 1/4 and 1/5 of the side. At least half of the side
+// stays ahead of each position, so that playback does not run into the end unless the side is very short.
+void playbackSeekWhilePlaying(VxIAudioController& controller, int sampleCount, const VxSourceLocationInfo& location)
+{
+    constexpr int seekPauseMs = 250;
+    constexpr int lastSeekDivisor = 5;
+    for (int divisor = 2; divisor <= lastSeekDivisor; ++divisor)
+    {
+        // The pause comes first, since the toggle command does not wait until playback has started.
+        juce::Thread::sleep(seekPauseMs);
+        const int position = sampleCount / divisor;
+        Threading::VxMainThreadTask::callBlocking(
+            location, [&controller, position] { controller.setPlayheadPosition(position); });
+    }
+}
+
 int playbackRandomPauseMs()
 {
     // The remainder lies between 0 and 199, so the pause is 100 to 299 ms.
@@ -179,7 +195,13 @@
     // From here on playback runs on a project with a generated groove, unlike the rounds above.
     m_executor->runTest<VxTestCommandGenerateGroove>();
     m_executor->runTest<VxTestCommandSaveProject>(VxAutomatedTestHelper::getTestProjectFile());
-    m_executor->runTest<VxTestCommandTogglePlayback>();
+    auto* controller = m_helper->getAudioController();
+    VX_PRECONDITION(controller != nullptr);
+    // Read before the start, because reading the count also sets the current side.
+    const int sampleCount = playbackSideSampleCount(0, VX_SOURCE_LOCATION());
+    m_executor->runTest<VxTestCommandTogglePlayback>();
+    if (controller != nullptr)
+        playbackSeekWhilePlaying(*controller, sampleCount, VX_SOURCE_LOCATION());
     juce::Thread::sleep(playbackLongPlayMs);
     m_executor->runTest<VxTestCommandTogglePlayback>();
 
